DoStretchBlt and DoStretchBltROP repeat the same preparation word for word: limiting the clip bounds, cutting the destination to the scaled surface, and deciding whether the printer scales the image. The comment above DoStretchBltROP even asks maintainers to copy changes across by hand. The stroke, fill, stroke-and-fill and paint bodies likewise each repeat the PDEV lookup, the clip limiting and the route lookup. A rule changed in one body can easily be missed in another. Please have the shared preparation stated once for the stretches and once for the path and paint calls, with the drawing results unchanged.

The two stretch bodies do the same work once they have a PDEV. Each calls ClampClipBounds on the destination surface, returns TRUE early if DriverScales holds and ClipStretchDestination answers false, computes printerScales from RouteOf and ColorJob, and then enters BlitThroughPageClip. The real differences are the routines at the end and the extra pbo and rop4 arguments that the ROP variant passes along.

The duplication is already acknowledged in the comment above DoStretchBltROP, which says that a change to the order of steps or to the routing usually belongs there too. That makes a rule of the code depend on someone reading a comment. If the condition for letting the printer scale changed in DoStretchBlt alone, a stretch with a ROP would silently go to a different routine from a plain one, and the compiler would have nothing to object to.

The path and paint calls have a smaller version of the same problem. DoStrokePath, DoFillPath, DoStrokeAndFillPath and DoPaint all start with the same conditional PdevFromHandle lookup on pso, followed by ClampClipBounds and a switch on RouteOf(pdev). After that, pdev is not used again in any of them. The variable exists only to carry a value from one shared step to the next, which is a good sign that the three steps belong in one function returning a Route.

So I want two helpers in the anonymous namespace. LimitClipAndPickRoute takes the surface and the clip, does the lookup and the limiting, and returns the route. StretchThroughPageClip takes the PDEV, the destination surface, the clip and both rectangles, runs the shared stretch steps, and calls a supplied callable with the page-trimmed clip and the printerScales flag. The second follows the shape of BlitThroughPageClip, which already accepts a drawing callable, so the file gains no new idiom.

I considered going further and merging the two stretch bodies, with a null brush or a flag standing for the plain call. That would hide the fact that they end in different routines with different argument lists, and the engine fallbacks differ as well: EngStretchBlt in one, EngStretchBltROP in the other. Keeping the lookup, the fallback and the final choice in each body leaves the differing parts readable, while the shared decision lives in one place.

I also decided against folding the switches into a helper that takes three callables. The cases are not uniform: a monochrome raster stroke goes to RasterStrokePath, whereas a monochrome raster fill answers FALSE so that GDI breaks the path down itself. A switch shows that directly, and wrapping long argument lists in lambdas would probably cost more lines than it saves. Only the preparation ahead of the switch is truly identical.

Take a monochrome job on the vector path. In the present bodies, RouteOf(pdev) gives Route::Vector but ColorJob(pdev) is false, so printerScales is false and the call goes to TiledStretchBlt or TiledStretchBltROP. In the new code the helper evaluates the same expression and passes false to the callable, which selects the same tiled routine. For a colour job on that path both conditions hold, the callable receives true, and VectorStretchBlt or VectorStretchBltROP runs as it does now.

The order of the stretch steps has to survive. The bounds are limited first, then the destination and source rectangles are adjusted, and only then is the page clip set up from prclDest. When ClipStretchDestination answers false, the helper must return TRUE before it reaches BlitThroughPageClip, because no page clip exists yet and none should be made. I pass the rectangles as the same pointers, so any adjustment ClipStretchDestination makes to them is what the drawing routine sees.

DoFillPath needs a little care because it refuses a complex clip with winding fill between the limiting and the switch. With iFComplexity equal to FC_COMPLEX, which is 3, and flOptions equal to FP_WINDINGMODE, which is 2, it answers FALSE today. I keep that test where it is, store the route beforehand and switch on it afterwards, so the same input still answers FALSE with the bounds already limited. The same clip with FP_ALTERNATEMODE, which is 1, fails the comparison and reaches the switch.

The consequence is that a refused fill now determines its route as well, where previously it returned before RouteOf was called. Those are reads of the PDEV's settings and should have no effect of their own, so I accept them in exchange for one uniform helper. The comment above DoFillPath says that the refusal comes before the route is looked at, which would then be misleading, so I reword it to say that the refusal applies whatever the route. The synchronising advice above DoStretchBltROP goes for the same reason.

Null handling must stay exactly as it is. With a null pso, the path bodies leave pdev null, pass it to ClampClipBounds and then to RouteOf. The helper does the same without adding a test of its own, and GetOutputPath is documented to answer Vector for NULL. A null clip is a normal argument too: the drawing benchmark strokes and fills with one. It continues to go to ClampClipBounds unchanged, and the test in DoFillPath still checks pco before reading iFComplexity.

For tests, the useful thing to pin down is that the pairs agree. DoStretchBlt and DoStretchBltROP should reach the same kind of routine for colour vector, monochrome vector and raster jobs, and both should return TRUE without drawing when ClipStretchDestination answers false. For fills, a complex clip should give FALSE with winding mode on every route, while a null clip with winding mode should not be refused by that test. No signature that GDI-facing code calls changes, so the existing callers compile as they are.

@@ -101,6 +101,32 @@
     return result;
 }
 
+// The steps both stretches share once the PDEV is known: `draw` gets the page-trimmed clip and
+// whether the printer scales the image. It is not called when nothing is left to draw.
+template <typename Draw>
+BOOL StretchThroughPageClip(PDEV* pdev, SURFOBJ* psoDest, CLIPOBJ* pco, RECTL* prclDest, RECTL* prclSrc, Draw draw)
+{
+    // Works on the clip bounds only; the destination and source rectangles are dealt with by the
+    // next step.
+    ClampClipBounds(pdev, psoDest, pco);
+    // What lies off the scaled surface is dropped with its part of the source.
+    if (DriverScales(pdev) && !ClipStretchDestination(psoDest->sizlBitmap, prclDest, prclSrc))
+        return TRUE;
+    // Both conditions are needed: a monochrome job on the vector path takes the tiled routine,
+    // just as the raster routes do.
+    const bool printerScales = RouteOf(pdev) == Route::Vector && ColorJob(pdev);
+    return BlitThroughPageClip(pdev, prclDest, pco, [&](CLIPOBJ* clip) { return draw(clip, printerScales); });
+}
+
+// Opens a path or paint call: limits the engine's clip in place and answers the route. A missing
+// surface or PDEV is passed on as null, which ClampClipBounds and RouteOf accept.
+Route LimitClipAndPickRoute(const SURFOBJ* pso, CLIPOBJ* pco)
+{
+    PDEV* pdev = pso != nullptr ? PdevFromHandle(pso->dhpdev) : nullptr;
+    ClampClipBounds(pdev, pso, pco);
+    return RouteOf(pdev);
+}
+
 }  // namespace
 
 // The routines receive both clips, the page-trimmed one first and then the engine's own pco, whose
@@ -163,16 +189,7 @@
     if (pdev == nullptr)
         return EngStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask,
                              iMode);
-    // Works on the clip bounds only; the destination and source rectangles are dealt with by the
-    // next step.
-    ClampClipBounds(pdev, psoDest, pco);
-    // What lies off the scaled surface is dropped with its part of the source.
-    if (DriverScales(pdev) && !ClipStretchDestination(psoDest->sizlBitmap, prclDest, prclSrc))
-        return TRUE;
-    // Both conditions are needed: a monochrome job on the vector path takes the tiled routine,
-    // just as the raster routes do.
-    const bool printerScales = RouteOf(pdev) == Route::Vector && ColorJob(pdev);
-    return BlitThroughPageClip(pdev, prclDest, pco, [&](CLIPOBJ* clip) {
+    return StretchThroughPageClip(pdev, psoDest, pco, prclDest, prclSrc, [&](CLIPOBJ* clip, bool printerScales) {
         if (printerScales)
             return VectorStretchBlt(psoDest, psoSrc, psoMask, clip, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
                                     pptlMask, iMode);
@@ -181,8 +198,8 @@
     });
 }
 
-// Follows the same steps as DoStretchBlt and carries the brush and rop4 through unread. A change
-// to the order of steps or to the routing there usually belongs here too.
+// Follows the same steps as DoStretchBlt, through the same helper, and carries the brush and rop4
+// to the chosen routine unread.
 BOOL DoStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                      COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                      ULONG iMode, BRUSHOBJ* pbo, DWORD rop4)
@@ -191,11 +208,7 @@
     if (pdev == nullptr)
         return EngStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask,
                                 iMode, pbo, rop4);
-    ClampClipBounds(pdev, psoDest, pco);
-    if (DriverScales(pdev) && !ClipStretchDestination(psoDest->sizlBitmap, prclDest, prclSrc))
-        return TRUE;
-    const bool printerScales = RouteOf(pdev) == Route::Vector && ColorJob(pdev);
-    return BlitThroughPageClip(pdev, prclDest, pco, [&](CLIPOBJ* clip) {
+    return StretchThroughPageClip(pdev, psoDest, pco, prclDest, prclSrc, [&](CLIPOBJ* clip, bool printerScales) {
         if (printerScales)
             return VectorStretchBltROP(psoDest, psoSrc, psoMask, clip, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
                                        pptlMask, iMode, pbo, rop4);
@@ -209,9 +222,7 @@
 BOOL DoStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
                   LINEATTRS* plineattrs, MIX mix)
 {
-    PDEV* pdev = pso != nullptr ? PdevFromHandle(pso->dhpdev) : nullptr;
-    ClampClipBounds(pdev, pso, pco);
-    switch (RouteOf(pdev)) {
+    switch (LimitClipAndPickRoute(pso, pco)) {
     case Route::Vector:
         return VectorStrokePath(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
     case Route::RasterColor:
@@ -222,17 +233,16 @@
     return FALSE;
 }
 
-// A complex clip with winding fill is turned down before the route is looked at, so it applies to
-// the vector path as well. The same clip with another fill mode goes on to the switch.
+// A complex clip with winding fill is turned down whatever the route, on the vector path as well.
+// The same clip with another fill mode goes on to the switch.
 BOOL DoFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
                 FLONG flOptions)
 {
-    PDEV* pdev = pso != nullptr ? PdevFromHandle(pso->dhpdev) : nullptr;
-    ClampClipBounds(pdev, pso, pco);
+    const Route route = LimitClipAndPickRoute(pso, pco);
     // GDI then fills the region as simpler calls.
     if (pco != nullptr && pco->iFComplexity == FC_COMPLEX && flOptions == FP_WINDINGMODE)
         return FALSE;
-    switch (RouteOf(pdev)) {
+    switch (route) {
     case Route::Vector:
         return VectorFillPath(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
     case Route::RasterColor:
@@ -250,9 +260,7 @@
                          LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill,
                          FLONG flOptions)
 {
-    PDEV* pdev = pso != nullptr ? PdevFromHandle(pso->dhpdev) : nullptr;
-    ClampClipBounds(pdev, pso, pco);
-    switch (RouteOf(pdev)) {
+    switch (LimitClipAndPickRoute(pso, pco)) {
     case Route::Vector:
         return VectorStrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill,
                                        flOptions);
@@ -270,9 +278,7 @@
 // painted. All three routes have a routine here, unlike the fills.
 BOOL DoPaint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix)
 {
-    PDEV* pdev = pso != nullptr ? PdevFromHandle(pso->dhpdev) : nullptr;
-    ClampClipBounds(pdev, pso, pco);
-    switch (RouteOf(pdev)) {
+    switch (LimitClipAndPickRoute(pso, pco)) {
     case Route::Vector:
         return VectorPaint(pso, pco, pbo, pptlBrushOrg, mix);
     case Route::RasterColor:
